Several checks in the XML helper tests can pass although the behaviour they describe is broken. The refusal of a null document is tried only on a path that cannot be written anyway. The XMLReader log check accepts the source file name from an earlier case. Complete error texts and refused boolean values may carry trailing characters, iterator equality also holds at the end, and attribute text that was not escaped still reads back. These checks should fail when the behaviour they describe breaks, while the existing expectations stay and the helpers themselves remain unchanged.

The common fault in these checks is that the condition they test is weaker than the behaviour their comments describe. The helpers give no sign of being wrong, so the repair belongs in the tests. I want each of these conditions to be false when the described behaviour is missing, without expecting anything the program does not already promise.

The clearest case is SaveDocument with a null document. The comment says that such a document is refused, but the path given is "no/such/folder/out.xml", and the next call shows that a real document is refused there too. A SaveDocument that opened the file first and never looked at the pointer would still return false. The null check therefore needs a path where saving works. The declared contract is false without a document, so false is the right expectation for a writable path as well.

To prove that the path is writable, I save a real document to the same target, "second.xml", directly after the refusal and expect true. Under the present lines, the null call returns false and the reason stays open. Under the new lines, false followed by true on the same path leaves the null pointer as the only difference. I keep the call that combines a null document with the missing folder, because it is still a valid case. I do not check whether the refused call leaves a file behind, because the contract does not say.

The log check in the XMLReader test has a similar hole. It asks log.Contains for "XMLReader.cpp:" and then, separately, for the message. LogCapture searches all lines collected so far, and the capture lives across the whole loop. Once one unusable file has logged its line, the first half of the condition is true for every later case. The message half is sound, because it holds the path of the case, but the file name could vanish from a later line unnoticed.

I take the number of collected lines before the reader is constructed and search only from there on. Both texts must also occur in the same line. For "empty.xml", the present condition can combine the file name from the "missing.xml" line with the message from its own line. The new condition needs one new line that holds both. A fresh LogCapture per case would separate the cases too, but it would still accept the two texts from two different lines, so I prefer to look at the lines directly.

I considered requiring that a usable file logs nothing. The table has an empty expected text for it, but that only skips the check today. The capture opens the category down to debug level, so a harmless debug line would be legitimate. I leave that case alone rather than invent a rule.

The loop over demanded items compares every non-empty expectation with StartsWith. A CException text is the message followed by the file and line in brackets, so an expectation that ends with ')' is already complete. Suppose the expected text is "Node (items) required not defined (reader::Line 7)" and the helper appends a second position, "(xml_tools::Line 40)". StartsWith returns true today, whereas equality fails. I let the closing bracket decide, because a separate flag per case would repeat what the text already says. Expectations that stop earlier keep the prefix comparison, since their line numbers would otherwise have to be pinned here.

The two boolean checks search for "instead of : 4294967295" and "instead of : half" anywhere in the message, with nothing to mark the end of the value. If the rounded number were printed as 4294967295.000000, the first search would still succeed, although the value is meant to be a whole decimal number. Including "(xml_tools::" in the searched text fixes this, because the position follows the value directly. With that addition, the decimal form no longer matches and the correct one does. I do not pin the rest of the message in these two places, because the refused value is their subject.

For the iterators, EXPECT_EQ(first, copy) compares only the current node, and two iterators that have reached the end are equal as well. The comment says that both stand on the third child, so I compare both with that node, found through first_node and next_sibling. The walks over whole child lists probably catch many iterator faults already, so this mainly makes the comment true of the check. I then step the copy alone over "c" to the last "a" and on to the end, and check that the first iterator has not moved. This pins that a copy is independent as well as filtered.

The escaping test relies on reading the text back, but the parser is lenient inside quotes. If EscapeAttribute returned "<tag>" unchanged, the attribute would be read as "<tag>", and the comparison would pass. The declared behaviour is that '&', '<', '>' and '"' become entities. The new check looks for '<', '>' and '"' in the escaped text itself: the unchanged text has '<' at position 0 and fails, while a text such as "&lt;tag&gt;" passes.

The ampersand needs its own condition, because a correct result contains '&' as the start of an entity. In "a & b", a bare ampersand is followed by a blank, so I reject "& " in the escaped text. That works for the whole list: "&amp; already" becomes "&amp;amp; already", which does not contain that pair. I do not spell out complete escaped strings, because the contract asks only for entities and the reading back already shows that they decode correctly.

No new include is needed, since the string, vector and filesystem facilities are already in use and a plain loop is enough for the log lines. All existing expectations remain or become stricter, and nothing outside the tests is affected. The one assumption I still want to confirm by running the tests is that XMLReader writes the file name and the message in a single log call. The comment in that test speaks of one log line per unusable file, so this is very probably so.

@@ -116,9 +116,11 @@
     };
     for (const auto& c : cases) {
         const std::string got = MessageOf(c.call);
-        // An empty message stands for a call that must not throw.
-        if (c.message.empty())
-            EXPECT_EQ(got, "");
+        // An empty message stands for a call that must not throw. One that ends with the bracket
+        // after the line number is the whole text, so nothing may follow it either. The others
+        // give just the start.
+        if (c.message.empty() || c.message.back() == ')')
+            EXPECT_EQ(got, c.message);
         else
             EXPECT_TRUE(StartsWith(got, c.message)) << got;
     }
@@ -159,12 +161,14 @@
     EXPECT_FALSE(GetAttributeBool(node->first_attribute("d"), "knob", variables)); // 0.4 rounds to 0
     EXPECT_TRUE(GetAttributeBool(node->first_attribute("e"), "knob", variables)); // halves away from zero
     // The rounded value is shown as an unsigned 32-bit number: -1 becomes 2^32 - 1 = 4294967295,
-    // which is neither 0 nor 1 and is refused.
+    // which is neither 0 nor 1 and is refused. The position follows the value directly, so the
+    // bracket that opens it shows that the value ends there, without decimals for example.
     EXPECT_NE(MessageOf([&] { GetAttributeBool(node->first_attribute("c"), "knob", variables); })
-                  .find("instead of : 4294967295"),
+                  .find("instead of : 4294967295(xml_tools::"),
         std::string::npos);
-    // Without the variables the same attribute is plain text, and "half" is not a valid boolean.
-    EXPECT_NE(MessageOf([&] { GetAttributeBool(node->first_attribute("b"), "knob"); }).find("instead of : half"),
+    // Without the variables an attribute is plain text, and "half" is not a valid boolean.
+    EXPECT_NE(MessageOf([&] { GetAttributeBool(node->first_attribute("b"), "knob"); })
+                  .find("instead of : half(xml_tools::"),
         std::string::npos);
     EXPECT_TRUE(StartsWith(MessageOf([&] { GetAttributeBool(nullptr, "knob"); }), "Attribute empty for node knob"));
     EXPECT_TRUE(
@@ -246,11 +250,16 @@
     EXPECT_EQ(GetRequiredAttributeString(reader.root->first_node("param"), "name"), "a&b");
     EXPECT_EQ(GetRequiredAttributeString(reader.root->first_node("param"), "value"), "<1>");
 
-    // A null document is refused with false, as is a target folder that does not exist; saving
-    // does not create the folder.
+    // A null document is refused with false. The path is one that can be written, as the real
+    // document saved there next shows, so the refusal cannot come from the path.
+    const std::string target = dir / "second.xml";
+    EXPECT_FALSE(SaveDocument(target, nullptr));
+    Document document;
+    CreateDocument(&document);
+    EXPECT_TRUE(SaveDocument(target, &document));
+    // A target folder that does not exist is refused with or without a document; saving does not
+    // create the folder.
     EXPECT_FALSE(SaveDocument(dir / "no/such/folder/out.xml", nullptr));
-    Document document;
-    CreateDocument(&document);
     EXPECT_FALSE(SaveDocument(dir / "no/such/folder/out.xml", &document));
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_EQ(CreateDocument(nullptr), nullptr);
@@ -287,6 +296,18 @@
     // child.
     ++copy;
     EXPECT_EQ(first, copy); // copies keep the name filter
+    // Two iterators at the end are equal too, so the place itself is compared as well.
+    const Node* third = root->first_node("a")->next_sibling("a");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first.get(), third);
+    EXPECT_EQ(copy.get(), third);
+    // The copy goes on alone, over "c" to the last "a" and then to the end. The iterator it was
+    // made from stays where it is.
+    ++copy;
+    EXPECT_EQ(copy.get(), root->last_node("a"));
+    ++copy;
+    EXPECT_TRUE(copy == ChildIterator());
+    EXPECT_EQ(first.get(), third);
 }
 
 TEST(XMLReader, ReportsFilesItCannotUse)
@@ -306,14 +327,23 @@
         {dir.Write("other.xml", "<other/>"), false, " Error on opening XML file : " + dir / "other.xml"},
     };
     for (const auto& c : cases) {
+        // The capture keeps the lines of the earlier cases, so the search below starts after them.
+        const size_t before = log.Lines().size();
         XMLReader reader(c.path);
         EXPECT_EQ(reader.valid, c.valid) << c.path;
         EXPECT_EQ(reader.root != nullptr, c.valid) << c.path;
         if (!c.logged.empty()) {
             // The leading blank is cut off because the searched text already has two blanks before
             // the message.
-            EXPECT_TRUE(log.Contains("XMLReader.cpp:") && log.Contains("[ Norvak::XMLReader::XMLReader ]  " + c.logged.substr(1)))
-                << c.logged;
+            const std::string message = "[ Norvak::XMLReader::XMLReader ]  " + c.logged.substr(1);
+            // The file name and the message have to stand in the same line.
+            const std::vector<std::string> lines = log.Lines();
+            bool found = false;
+            for (size_t i = before; i < lines.size(); ++i)
+                found = found
+                    || (lines[i].find("XMLReader.cpp:") != std::string::npos
+                        && lines[i].find(message) != std::string::npos);
+            EXPECT_TRUE(found) << c.logged;
         }
     }
     // Malformed XML is not turned into valid == false; the constructor throws, so no reader object
@@ -330,7 +360,13 @@
     for (const std::string text : {"plain", "a & b", "<tag>", "say \"hi\"", "it's", "&amp; already", ""}) {
         // The text "&amp; already" has its '&' escaped once more, to "&amp;amp; already". Parsing
         // undoes one level, so the original comes back and not a bare '&'.
-        std::string document = "<rootnode value=\"" + EscapeAttribute(text) + "\"/>";
+        const std::string escaped = EscapeAttribute(text);
+        // The parser accepts a bare '<', '>' or '&' between the quotes, so reading back alone
+        // would not notice that one of them was left as it is.
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << text;
+        // An '&' that begins an entity is never followed by a blank.
+        EXPECT_EQ(escaped.find("& "), std::string::npos) << text;
+        std::string document = "<rootnode value=\"" + escaped + "\"/>";
         Document parsed;
         // The parser writes into the string while decoding, which is why it needs mutable data,
         // and the values it returns point there; the string therefore has to outlive their use.
